The start-up bench always lets the program sit idle for three seconds before it reads the memory figures. That is longer than needed for a quick check and too short to see whether memory still grows later. Let the person running it choose the idle time with `--idle-ms N`, from 0 to one hour, keeping three seconds as the default. Other leftover arguments, ignored today, should be refused with a usage line.

Once the poll sees the main window shown, it stops itself and starts a single-shot timer with a literal 3000. When that timer fires, the bench prints `peak_rss_kib` and `rss_kib` from the process status. The wait is therefore part of what the bench measures, yet changing it means rebuilding. `main()` hands `argc` and `argv` to `QApplication` and does nothing else with them in its opening lines, so an argument that Qt does not know has no effect on the wait.

I make the idle time a command-line option, because the bench is started by hand from the command its header comment gives, and an option on that line is easy to see and repeat. An environment variable would also work, and the bench already runs with `QT_QPA_PLATFORM` set. However, a variable left over in a shell would silently change later measurements. The default stays at 3000, so a run without arguments waits as long as it does now and its figures remain comparable with earlier ones.

The arguments are read after the `QApplication` constructor, because Qt removes the options it recognises, such as `-platform offscreen`, from `argv` and adjusts `argc`. Reading them earlier would make the bench reject valid Qt options. The reading does fall inside the timed interval, since `start` is the start of the process, but it amounts to a string comparison and one number conversion. That should be far below the millisecond the output resolves.

With `--idle-ms 500`, the present code ignores both words and waits 3000 ms. Afterwards, `ReadIdleMs` stores 500 and the single-shot timer uses it. With `--idle-ms 5s`, the present code again waits 3000 ms without a word. Afterwards, `strtol` stops at the `s`, the check on `*end` fails, and the bench prints the usage line on standard error and returns 2 before any window is built. I refuse anything that is not exactly this option with a valid number, because a misspelled option that fell back to the default would yield a figure labelled with the wrong idle time in somebody's notes. This is a visible change for anyone who passes stray arguments today.

Zero is allowed: the memory is then read on an early pass of the event loop after the window is seen shown, which gives a figure with practically no idle time. The upper bound of 3600000 ms keeps the value well inside the `int` that the timer takes, and it also catches overflow, because `strtol` returns `LONG_MAX` for a number that is too large. Negative values and an empty string are refused as well. A check of this should pin down that no arguments give 3000, that 0 and 3600000 are accepted, that -1, 3600001, `5s` and a missing number end with exit code 2, and that `-platform offscreen` combined with `--idle-ms 500` still works.

@@ -8,7 +8,9 @@
 // the order they were connected, so the time is taken as the signal is emitted, before the
 // hand-over (splash closed, window configured and shown) runs in the same emission.
 //
-//   QT_QPA_PLATFORM=offscreen build/rel/bench/startup/startup_bench
+//   QT_QPA_PLATFORM=offscreen build/rel/bench/startup/startup_bench [--idle-ms N]
+//
+// N is the idle time before the memory is read, in milliseconds (3000 when not given).
 
 #include "gui/main/MainWindow.h"
 #include "gui/startup/SplashWindow.h"
@@ -87,12 +89,35 @@
     bool mConnected = false;
 };
 
+// The idle time before the memory is read, unless --idle-ms gives another.
+constexpr int kDefaultIdleMs = 3000;
+constexpr int kMaxIdleMs = 3600000;  // one hour
+
+// Reads the arguments Qt has left in argv: none, or "--idle-ms N". Returns false, leaving
+// idleMs as it was, when they are anything else or N is no number from 0 to kMaxIdleMs.
+bool ReadIdleMs(int argc, char** argv, int& idleMs) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--idle-ms") return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 0 || value > kMaxIdleMs) return false;
+    idleMs = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsetenv("TONVANE_SETTINGS_URL");
     const double start = ProcessStartSeconds();
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options (-platform and the like) out of argv.
+    int idleMs = kDefaultIdleMs;
+    if (!ReadIdleMs(argc, argv, idleMs)) {
+        std::fprintf(stderr, "usage: startup_bench [--idle-ms N], N from 0 to %d\n",
+                     kMaxIdleMs);
+        return 2;
+    }
     tonvane::RegisterResources();
 
     double splashShown = 0, readyToClose = 0, windowShown = 0;
@@ -111,7 +136,7 @@
                 windowShown = NowSeconds();
                 poll.stop();
                 // Idle for a while, then read the peak memory and leave.
-                QTimer::singleShot(3000, main, [main] {
+                QTimer::singleShot(idleMs, main, [main] {
                     std::printf("peak_rss_kib=%ld rss_kib=%ld\n", StatusKiB("VmHWM:"),
                                 StatusKiB("VmRSS:"));
                     main->close();
